The Xvfb window test only looks at two pictures: the flat one with scanlines and the curved one. The shadow mask and the glow are never drawn in a real X window there, and neither is any CRT LOOK preset as a whole. A mistake in how those effects combine on screen would pass this test.

Please have the same run also draw and check every CRT LOOK preset, including OFF. The middle of the picture should be checked for all of them, the corner and the halo beside the centre block for the flat ones, and the black corners for the curved one. The present checks stay as they are.

The child test draws two settings and shoots each one. The first sets only scanlines and goes to flat.png. The second sets only curve to 2 and goes to curved.png. Both leave the mask and glow fields of FrameSettings at their default of 0, so the parent has no screenshot in which either effect is present.

That matters because the effects are blended by the renderer, and a user gets them in combination. The presets in crt::looks are the natural combinations: OFF has nothing, SUBTLE has mask 1 and glow 1, ARCADE MONITOR adds scanlines to those, and OLD TV has mask 2, glow 2 and curve 2. Drawing these four covers the two missing effects and the way they stack, without inventing settings that the program does not offer.

I take the pictures in the existing child, with the same window, after the curved picture. A second parent test with its own Xvfb would be the obvious alternative, but it doubles the server start-up, and two tests that run in parallel could compete for a display number. Reusing the window has a further benefit: OFF directly follows a curved picture and ARCADE MONITOR follows SUBTLE, so an effect that stays on from the previous settings would show.

The parent needs expected values. Writing colour constants for each preset would be brittle and hard to read. The parent can instead build the same synthetic canvas that the child draws, because test::synthetic_canvas uses fixed contents. It can then ask crt::apply_glow and crt::mask_colour for the plain numbers. Those functions compute the effects without a window, so comparing them with the screenshot tests exactly what this file is for, namely the way the pictures reach the screen.

The order of the blending is part of the expectation. The glow is added to the picture and saturates at 255, and only afterwards do the scanline and the mask darken the sum. The description of the drawing pass gives this order. I therefore need two small per-channel helpers, one for the saturating addition and one for the multiplication by a mask colour. The scanline remains a plain factor of 145/255, as in the present flat check.

Take the middle of the picture at x = 336 for SUBTLE. The canvas colour there is 0x3060C0, so red is 48, green 96 and blue 192. The glow stretches what lies above 96 and scales it by 0.3 at level 1, which adds about 46 to blue and nothing to the other two channels. Since 336 is a multiple of 3, the mask keeps red and multiplies the others by 215/255. The expected pixel is therefore about 48, 80 and 200. Today no screenshot holds this pixel, so a pass that forgot the mask and left blue near 238 would go unnoticed here.

For ARCADE MONITOR the interesting column is x = 338, where x % 3 is 2. There the mask keeps blue, but the scanline is on top, so blue goes from about 238 to about 135. If the glow were added after the scanline instead, blue would be near 155, well outside the tolerance of 3 in expect_near_colour. Nine consecutive columns cover each mask stripe three times, both with and without a scanline.

The middle is safe for the curved preset too. The centre block is 48 canvas pixels wide and high, and its middle lies 24 pixels from each edge, farther than the blur reaches even at level 2. Every sample near the middle therefore sees the same colour and the same glow, whatever small shift the bending causes. I leave the vignette out of this expectation, because the present curved check already treats the centre as undarkened within the same tolerance.

Near an edge of a block the glow is not uniform, and its texture is stretched with smooth sampling, so the position of the sample matters. At scale 3 the window pixel 3 * column + 1 has its centre exactly on the centre of a canvas pixel, where smooth sampling gives back the plain value. The flat checks outside the middle use only such pixels. Window pixel (4, 4) is canvas pixel (1, 1) in the corner block, and window pixel (262, 433) is canvas pixel (87, 144).

That second point lies one canvas pixel to the left of the centre block. It is the check that makes the glow a glow: at level 1 the blur should carry roughly 18 of blue out of the block, which is several times the tolerance. A renderer that only brightened the block itself would fail there. I add the glow to whatever the canvas holds at that place, so the check does not rely on it being black.

With the curve on, those two positions no longer map to the same canvas pixels, so they do not apply to OLD TV. For that preset I check instead that the corners at (3, 3) and (window_w - 4, window_h - 4) are still exactly black. Neither the added glow nor the mask may put colour where the bent picture does not reach.

OFF needs no special case. A glow level of 0 gives black, which adds nothing, and mask level 0 gives white, which multiplies by one. Each preset's checks carry its name through SCOPED_TRACE, so a failure says which look is wrong. The opening comment has to mention the presets, and I include the headers for std::min and std::vector directly, since the new code relies on both.

@@ -1,16 +1,18 @@
 // The drawing pass in a real X window: this test program runs itself again
-// under Xvfb, where the child test draws the flat picture with scanlines and
-// the curved picture and takes a screenshot of the screen after each; the
-// parent then checks the screenshots at known pixels. Skipped where xvfb-run
-// or ImageMagick's import is missing.
+// under Xvfb, where the child test draws the flat picture with scanlines, the
+// curved picture and the picture with each CRT LOOK preset, and takes a
+// screenshot of the screen after each; the parent then checks the screenshots
+// at known pixels. Skipped where xvfb-run or ImageMagick's import is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "support/png_reader.h"
@@ -39,6 +41,64 @@
 
 void expect_near_colour(uint32_t p, uint32_t q, double factor, const char* what) {
     for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(p, shift), channel(q, shift) * factor, 3.0) << what;
+}
+
+// Each channel of q added to that of p, at most 255, as the glow is drawn.
+uint32_t added(uint32_t p, uint32_t q) {
+    uint32_t sum = 0;
+    for (int shift : {0, 8, 16}) sum |= uint32_t(std::min(channel(p, shift) + channel(q, shift), 255)) << shift;
+    return sum;
+}
+
+// Each channel of p times that of m / 255, as the mask is drawn.
+uint32_t modulated(uint32_t p, uint32_t m) {
+    uint32_t product = 0;
+    for (int shift : {0, 8, 16}) product |= uint32_t(channel(p, shift) * channel(m, shift) / 255) << shift;
+    return product;
+}
+
+// The screenshot's file name for preset i of crt::looks.
+std::string look_shot(size_t i) { return "look" + std::to_string(i) + ".png"; }
+
+video::FrameSettings look_settings(const crt::Look& look) {
+    video::FrameSettings settings;
+    settings.mask = look.mask;
+    settings.glow = look.glow;
+    settings.curve = look.curve;
+    settings.scanlines = look.scanlines != 0;
+    return settings;
+}
+
+// Checks the screenshot of a preset against the canvas it was drawn from: the
+// glow is added to the canvas, then the scanline and the mask darken the sum.
+void expect_look(const test::ReadPicture& shot, const crt::Look& look, const Canvas& canvas) {
+    std::vector<uint32_t> glow(size_t(canvas_game_width) * canvas_height);
+    crt::apply_glow(canvas.pixels, canvas_width, canvas_game_width, canvas_height, look.glow, glow.data());
+    // Window pixel (x, y) shows canvas pixel (column, row).
+    const auto expect_pixel = [&](int x, int y, int column, int row, const char* what) {
+        const uint32_t lit =
+            added(canvas.pixels[row * canvas_width + column], glow[row * canvas_game_width + column]);
+        const bool scanline = look.scanlines != 0 && x % 3 == 2;
+        expect_near_colour(shot.at(x, y), modulated(lit, crt::mask_colour(x, look.mask)),
+                           scanline ? 145.0 / 255 : 1.0, what);
+    };
+
+    // The centre block's middle, where colour and glow are even (so the curve
+    // changes nothing): every mask stripe three times.
+    const int middle_column = test::centre_x + test::centre_size / 2;
+    const int middle_row = test::centre_y + test::centre_size / 2;
+    for (int x = window_w / 2; x < window_w / 2 + 9; ++x)
+        expect_pixel(x, window_h / 2, middle_column, middle_row, "middle");
+    if (look.curve != 0) {
+        EXPECT_EQ(shot.at(3, 3), 0u);
+        EXPECT_EQ(shot.at(window_w - 4, window_h - 4), 0u);
+        return;
+    }
+    // Window pixel 3i + 1 lies on the centre of canvas pixel i, where the
+    // smoothly stretched glow has its plain value.
+    expect_pixel(4, 4, 1, 1, "corner");
+    const int beside = test::centre_x - 1;
+    expect_pixel(beside * 3 + 1, middle_row * 3 + 1, beside, middle_row, "halo beside the centre block");
 }
 
 TEST(XvfbWindow, FlatWithScanlinesAndCurvedPictures) {
@@ -80,6 +140,18 @@
     crt::vignette_pixels(window_w, window_h, 2, vignette.data());
     expect_near_colour(curved.at(62, 80), test::corner_colour, channel(vignette[80 * window_w + 62], 0) / 255.0,
                        "curved corner block");
+
+    // The CRT LOOK presets, drawn from the same canvas as made here.
+    auto canvas = std::make_unique<Canvas>();
+    test::synthetic_canvas(*canvas);
+    for (size_t i = 0; i < crt::looks.size(); ++i) {
+        SCOPED_TRACE(crt::looks[i].name);
+        const test::ReadPicture shot = test::read_png(dir.file(look_shot(i)));
+        ASSERT_TRUE(shot.ok) << test::read_file(log);
+        ASSERT_EQ(shot.width, 1280);
+        ASSERT_EQ(shot.height, 1024);
+        expect_look(shot, crt::looks[i], *canvas);
+    }
 }
 
 // Presents the pass twice (so that the X server has surely shown it) and
@@ -114,6 +186,9 @@
     video::FrameSettings curved;
     curved.curve = 2;
     show_and_shoot(w, curved, *canvas, std::string(dir) + "/curved.png");
+    // In the same window, so that an effect left on from the picture before shows.
+    for (size_t i = 0; i < crt::looks.size(); ++i)
+        show_and_shoot(w, look_settings(crt::looks[i]), *canvas, std::string(dir) + "/" + look_shot(i));
 }
 
 }  // namespace
